The route wire tests check numbers and sizes well inside or far outside what is allowed, but rarely at the edge itself. The message limit is tried only with a request far too long, so a writer that stops one byte early or late goes unnoticed. The request id in the refused forms is always 3. Please cover a message of exactly the limit and one a byte longer, for both writers. Also cover the smallest route values, out-of-range or misspelled ids, numbers past 32 and 64 bits, and address parts past 255, including in a gateway.

The weak spot is the message limit. The existing test takes Many(1000), which its own comment puts at some 90 bytes a route, so the request is tens of kilobytes past 64 KiB. An empty result there shows that a limit exists, but not where it is. The writer compares the whole message, length prefix included, with kNetdMaxMessage and refuses only what is larger. If that comparison became greater-or-equal, or left out the four prefix bytes, a request of 1000 routes would still give an empty string.

To pin the limit I need a request of exactly 65536 bytes. The operation name could serve as padding, but the writer is meant for route.add and route.delete only, so a made-up name would test something no caller sends. The metric is a better filler, because going from 1 to 10 adds exactly one byte and both values are ordinary. FillingTheMessage therefore starts with one-digit metrics, drops routes until the writer accepts the request, and then gives a second digit to as many routes as there are free bytes.

The arithmetic has to hold without trial and error. With the widest gateway and interface index, a metric of 1, a two-digit prefix and the shortest possible network, a route and its comma take 94 bytes. So 700 routes take at least 65800 bytes, which is over the limit before the first pop_back. The longest network adds eight bytes, so fewer than 102 bytes can be free once the request fits. More than 600 routes remain at that point, which is plenty to absorb one byte each.

The byte beyond the limit comes from the id: 10 in place of 1 lengthens the same request by one digit. For id 1 the test expects a size equal to kNetdMaxMessage and the same bytes as GeneralEncoding, and for id 10 it expects an empty string from both writers. Comparing both matters, because the dedicated writer is only useful as long as it gives up at the same point as the general one. I keep the Many(1000) test as it is, since a request far past the limit is still a sensible case. The full message holds more than 512 routes, so it is a test of the writers alone, and I do not read it back.

The second gap is the id. The request helper writes the id as a literal 3, so none of the refused forms can vary it. I give the helper a third parameter that defaults to "3", which leaves the present calls with the text they get today. A separate builder for ids would repeat the framing and the args object for no gain. Since the id comes after the tail in the parameter list, the new calls have to name the tail, so I keep the ordinary route.add ending in a local string called add.

With that in place, the id 4294967296 is worth a case because it is the first value past 32 bits: cut to 32 bits, it would come back as 0. The new case expects no value for it. The ids 03 and -3 are refused for their spelling, matching the leading zero and negative number cases that already exist for route fields. As a control, 4294967295 in the same position has to be read and come back unchanged, so the refusal at 4294967296 cannot be blamed on the longer text.

The route numbers get the same treatment. Today the metric is tried at 4294967296, but the interface index is not tried past 32 bits, and the prefix is tried only at 33. For the prefix I choose 4294967312, which is 2^32 + 16: a reader that narrowed before checking the range would see a harmless 16. For the metric I add 18446744073709551616, which is 2^64 and wraps to 0 in a 64-bit accumulator. The reader stops after eleven digits and refuses more than ten, so both cases pass with the program as it stands.

Addresses are covered for spelling, but a part of 256 is missing. ParseNetdAddress is strict about 0 to 255, so a network of 10.1.0.256 yields no value. The gateway is read by a separate step, so it deserves its own case with 10.0.0.256. I build that one by putting the gateway in front of the plain route, and the same construction with 10.0.0.255 serves as the control. There I compare the whole route and not just the presence of a value, so a gateway that is accepted but dropped also fails.

At the lower end, the batches have a largest-numbers entry but no counterpart. I add a route with network 0.0.0.0, prefix 0, interface index 1 and metric 0. A prefix of 0 is legitimate at this level, since the range is 0 to 32 in the protocol and the helper itself turns 0 away later. An interface index of 0 is refused, so 1 is the smallest usable value. The batch goes through both writers and both readers like the others, and the comment below the list has to mention it. I leave out a request id of 0, because whether the general reader accepts it still has to be checked.

For the other refused forms, I considered also stating what the general reader does with them. That would be a broader contract, and some of those answers probably depend on the JSON library, such as a repeated key or 5.0 for an integer. The new cases therefore only say that the dedicated reader passes them on, which is what the loop around them already checks.

@@ -43,6 +43,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         routes.push_back(Route("0.0.0.0", 24, 4294967295u, 4294967295u, "255.255.255.255"));
         routes.back().network_be = static_cast<uint32_t>(i * 2654435761u);
+    }
+    return routes;
+}
+
+// Gives the routes of a route.add request with id 1 that is exactly kNetdMaxMessage bytes long.
+// The metrics start with one digit, and each byte still free becomes a second digit in one of them.
+std::vector<NetdRoute> FillingTheMessage() {
+    // With its comma a route takes at least 94 bytes here, so 700 of them are too many.
+    std::vector<NetdRoute> routes = Many(700);
+    for (NetdRoute& route : routes) route.metric = 1;
+    std::size_t size = 0;
+    while (!routes.empty()) {
+        size = EncodeNetdRouteRequest("route.add", 1, routes.data(), routes.size()).size();
+        if (size > 0) break;
+        routes.pop_back();
+    }
+    // Less than the length of one route is free now, far fewer bytes than there are routes.
+    for (std::size_t i = 0; i < routes.size() && size < kNetdMaxMessage; ++i, ++size) {
+        routes[i].metric = 10;
     }
     return routes;
 }
@@ -81,10 +100,11 @@
          9,
          {Route("1.2.3.4", 32, 7, 1, "5.6.7.8"), Route("100.64.0.0", 10, 12, 3)}},
         {"largest numbers", "route.add", 4294967295u, Many(1)},
+        {"smallest numbers", "route.add", 1, {Route("0.0.0.0", 0, 1, 0)}},
         {"a full request", "route.delete", 123456, Many(kNetdMaxRoutes)},
     };
-    // The batches cover a gateway or none, the largest id, and the full route count allowed per
-    // request.
+    // The batches cover a gateway or none, the largest id, the smallest and largest route values,
+    // and the full route count allowed per request.
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.label);
         const std::string bytes =
@@ -124,10 +144,13 @@
     // and the only one the dedicated reader takes.
     const std::string route = R"({"ifindex":5,"metric":20,"network":"10.1.0.0","prefix":16})";
     // Wraps the routes in the top-level object, keys again alphabetical: args, then id, then the
-    // tail. The default tail closes with the route.add operation.
+    // tail. The default tail closes with the route.add operation; add is the same text, for the
+    // calls that give an id of their own.
+    const std::string add = R"(,"op":"route.add"})";
     auto request = [](const std::string& routes,
-                      const std::string& tail = R"(,"op":"route.add"})") {
-        return Framed(R"({"args":{"routes":[)" + routes + R"(]},"id":3)" + tail);
+                      const std::string& tail = R"(,"op":"route.add"})",
+                      const std::string& id = "3") {
+        return Framed(R"({"args":{"routes":[)" + routes + R"(]},"id":)" + id + tail);
     };
     std::string too_many;
     // kNetdMaxRoutes + 1 copies of the route, one past the limit.
@@ -143,6 +166,20 @@
         {"prefix 33", request(R"({"ifindex":5,"metric":20,"network":"10.1.0.0","prefix":33})")},
         {"metric past 32 bits",
          request(R"({"ifindex":5,"metric":4294967296,"network":"10.1.0.0","prefix":16})")},
+        // 2^64, which would wrap to 0.
+        {"metric past 64 bits",
+         request(R"({"ifindex":5,"metric":18446744073709551616,"network":"10.0.0.0","prefix":8})")},
+        {"ifindex past 32 bits",
+         request(R"({"ifindex":4294967296,"metric":20,"network":"10.1.0.0","prefix":16})")},
+        // 2^32 + 16, which would be 16 when cut to 32 bits.
+        {"prefix past 32 bits",
+         request(R"({"ifindex":5,"metric":20,"network":"10.1.0.0","prefix":4294967312})")},
+        {"id past 32 bits", request(route, add, "4294967296")},
+        {"an id with a leading zero", request(route, add, "03")},
+        {"a negative id", request(route, add, "-3")},
+        {"an address part past 255",
+         request(R"({"ifindex":5,"metric":20,"network":"10.1.0.256","prefix":16})")},
+        {"a gateway part past 255", request(R"({"gateway":"10.0.0.256",)" + route.substr(1))},
         {"a leading zero",
          request(R"({"ifindex":05,"metric":20,"network":"10.1.0.0","prefix":16})")},
         {"a fraction", request(R"({"ifindex":5.0,"metric":20,"network":"10.1.0.0","prefix":16})")},
@@ -174,6 +211,25 @@
     // The plain form itself is taken, so the cases above fail for their own
     // reason.
     EXPECT_TRUE(ReadNetdRouteRequest(request(route)).has_value());
+    // So are the largest id and a gateway with a part of 255.
+    const auto largest = ReadNetdRouteRequest(request(route, add, "4294967295"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->id, 4294967295u);
+    const auto through =
+        ReadNetdRouteRequest(request(R"({"gateway":"10.0.0.255",)" + route.substr(1)));
+    ASSERT_TRUE(through.has_value());
+    ExpectSameRoutes(through->routes, {Route("10.1.0.0", 16, 5, 20, "10.0.0.255")});
+}
+
+// The limit counts the length prefix and is itself allowed: both writers give a message of that
+// size, and nothing for one more byte, here a second digit in the id.
+TEST(NetdRouteWireTest, WritesUpToTheMessageLimitExactly) {
+    const std::vector<NetdRoute> routes = FillingTheMessage();
+    const std::string bytes = EncodeNetdRouteRequest("route.add", 1, routes.data(), routes.size());
+    ASSERT_EQ(bytes.size(), kNetdMaxMessage);
+    EXPECT_EQ(bytes, GeneralEncoding("route.add", 1, routes));
+    EXPECT_TRUE(EncodeNetdRouteRequest("route.add", 10, routes.data(), routes.size()).empty());
+    EXPECT_TRUE(GeneralEncoding("route.add", 10, routes).empty());
 }
 
 // Many(1000) uses the widest numbers, so the request is longer than the message limit.
